When the settings store misbehaves, nothing in the log says so. A settings file that cannot be read or is malformed, a write that the store reports as failed, a number entry that cannot be parsed and a REG_DWORD of the wrong length all pass without a message, so a lost or odd setting is hard to trace. Please log a warning for each of these, naming the file or the key concerned. Finer detail, such as lookups that find nothing, should be available but quiet by default. Setting values must stay out of the log, and results must not change.

The settings back end reports trouble only through its bool results, and those say very little. The result of `write` is `settings_->status() == QSettings::NoError`, so a permission problem and a malformed file both collapse into `false`, and neither the key nor the file is recorded. `read` returns `false` when the value is not valid, which is equally silent. The constructors have empty bodies and never look at the status at all.

This matters because the layer above treats a failed read as normal. `readRegValue` leaves the caller's buffer unchanged on `false`, so its content serves as the default. If the settings file cannot be opened, the user probably just sees every option back at its default, with no hint why. The code that knows the cause is here, next to the `QSettings` object, so the message belongs here rather than in the callers.

I use Qt's categorised logging, because the file already depends on QtCore and `QLoggingCategory` is part of it. A plain write to `stderr` would need its own switch for verbosity and would bypass any message handler the program installs. The category is `settings.registry`, declared with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until someone enables them, for example with `QT_LOGGING_RULES="settings.registry.debug=true"`.

The level follows from whether somebody should act. A store that opens with an error, a write after which the store reports an error, an unparsable number and a REG_DWORD of the wrong length are warnings. A lookup that finds nothing is ordinary on a first run, so it is a debug message. The same goes for bytes that are not plain text, which the code stores as a byte array by design. Warning about those would train people to ignore the category.

For the status I want words rather than an enum number, so a small helper, `statusText`, maps the `QSettings::Status` values to short descriptions. An access error says the file cannot be read or written, and a format error says it is malformed. A second helper, `logOpened`, takes the freshly built store and is called from both constructors, so the per-user store and a file given by path are treated alike. `QSettings` loads its file during construction, so the status is already meaningful at that point.

The number case is the most interesting one. Suppose somebody edits the file by hand and leaves `dword:zz` under the key `volume`. Today `read` falls through to `bytes = text.toStdString()` and returns `true` with the eight characters of that text. `readRegValue` reads at most the requested size, so a caller asking for a four-byte number probably gets the characters `dwor`, which is hexadecimal 726f7764 in little-endian order. With the new lines the bytes and the result are the same, but a warning says that `volume` starts with the prefix, holds no 32-bit hexadecimal number and was read as text. The comment on `NUMBER_PREFIX` says that text beginning with the prefix is never stored as a string, so a hand edit is the likely cause.

On the write side, take `volume` written as REG_DWORD with two bytes. The first branch requires `bytes.size() == 4`, so the value goes to the last branch and is stored as a byte array, silently. Afterwards it is still stored that way, and the log reads: value "volume" is a REG_DWORD of 2 bytes, not 4; stored as raw bytes. That is almost certainly a mistake in the caller, and the length is what one needs to find it. Any other type that reaches this branch gets the debug message with its type number and size instead.

The message for a failed write needs careful wording. The status belongs to the store as a whole, and an error noted when the file was first loaded may still be set after a later write. I therefore do not claim that this particular value was lost. The message says that after writing the key, the store at the given file name reports the error. Repeated failed writes repeat the warning, which I accept because each of those calls also returns `false`.

I keep the values themselves out of every message. Settings can hold paths or other personal text, and logs tend to get pasted into bug reports. The key, the size, the type number and the file name are enough to locate a problem. Since both `read` and `write` now use the key more than once, each computes it once into a local `key` and passes it to `QSettings` and the log alike, so the two cannot disagree.

One point about locking deserves care. `read` and `write` hold `mutex_` while they log, and it is a plain `std::mutex`. A custom Qt message handler that itself called into this registry would deadlock. I think that is unlikely, but it should be checked that any installed handler does not read settings. Moving the messages outside the lock would mean copying the status and file name out first, which seems too much machinery for that case.

A test can install a message handler with `qInstallMessageHandler` and open a temporary file. It should check that a two-byte REG_DWORD still reads back as the same two bytes and yields one warning containing the key, and that `dword:zz` in the file still reads as text with a warning. It should also check that looking up a missing key returns `false` and logs no warning. A final check that no message contains the stored text would pin down the privacy rule.

@@ -4,10 +4,12 @@
  * by path. A REG_DWORD of four bytes is stored as "dword:" plus 8 hex digits. REG_SZ that survives
  * a UTF-8 round trip is stored as a string, and anything else as a byte array. read turns each
  * form back into raw bytes. Every call holds mutex_, and write syncs at once and reports the
- * store's status.
+ * store's status. Problems are logged as warnings under the category "settings.registry", and finer
+ * detail as debug messages. The messages name keys, sizes and the file, but never a stored value.
  */
 #include "host/qt/qsettings_registry.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -18,6 +20,35 @@
 // isPlainText refuses to store text beginning with this prefix as a string, so read never takes
 // such text for a number.
 const QString NUMBER_PREFIX = QStringLiteral("dword:");
+
+// Warnings show by default. Debug messages have to be switched on, for example with
+// QT_LOGGING_RULES="settings.registry.debug=true".
+Q_LOGGING_CATEGORY(lcRegistry, "settings.registry", QtInfoMsg)
+
+// The status of the store in words, for the log.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "an access error (the file cannot be read or written)";
+    case QSettings::FormatError:
+        return "a format error (the file is malformed)";
+    }
+    return "an unknown status";
+}
+
+// QSettings loads its file on construction, so a file that is unreadable or malformed already shows
+// in the status here.
+void logOpened(const QSettings& settings) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        qCDebug(lcRegistry) << "opened settings store" << settings.fileName();
+    } else {
+        qCWarning(lcRegistry) << "on opening, the settings store" << settings.fileName()
+                              << "reports" << statusText(status);
+    }
+}
 
 // The settings key of a value: its name, inside a group for every subkey but
 // the program's own.
@@ -42,11 +73,15 @@
 
 QSettingsRegistry::QSettingsRegistry()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            QStringLiteral("Orvex"), QStringLiteral("Orvex"))) {}
+                                            QStringLiteral("Orvex"), QStringLiteral("Orvex"))) {
+    logOpened(*settings_);
+}
 
 QSettingsRegistry::QSettingsRegistry(const std::string& filePath)
     : settings_(
-          std::make_unique<QSettings>(QString::fromStdString(filePath), QSettings::NativeFormat)) {}
+          std::make_unique<QSettings>(QString::fromStdString(filePath), QSettings::NativeFormat)) {
+    logOpened(*settings_);
+}
 
 QSettingsRegistry::~QSettingsRegistry() = default;
 
@@ -58,8 +93,12 @@
 bool QSettingsRegistry::read(const std::string& subkey, const std::string& name,
                              std::string& bytes) {
     std::lock_guard lock(mutex_);
-    const QVariant value = settings_->value(keyOf(subkey, name));
-    if (!value.isValid()) return false;
+    const QString key = keyOf(subkey, name);
+    const QVariant value = settings_->value(key);
+    if (!value.isValid()) {
+        qCDebug(lcRegistry) << "no value stored for" << key;
+        return false;
+    }
     if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray raw = value.toByteArray();
         bytes.assign(raw.constData(), static_cast<size_t>(raw.size()));
@@ -82,6 +121,9 @@
             bytes.assign(reinterpret_cast<const char*>(le), 4);
             return true;
         }
+        // write never stores such text as a string, so the file was probably edited by hand.
+        qCWarning(lcRegistry) << "value" << key << "starts with" << NUMBER_PREFIX
+                              << "but holds no 32-bit hexadecimal number; read as text";
     }
     bytes = text.toStdString();
     return true;
@@ -90,6 +132,7 @@
 bool QSettingsRegistry::write(const std::string& subkey, const std::string& name, uint32_t type,
                               const std::string& bytes) {
     std::lock_guard lock(mutex_);
+    const QString key = keyOf(subkey, name);
     QVariant value;
     // A REG_DWORD of any other length is stored as a byte array.
     if (type == REG_DWORD && bytes.size() == 4) {
@@ -102,9 +145,21 @@
         value = QString::fromStdString(bytes);
     } else {
         value = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (type == REG_DWORD) {
+            qCWarning(lcRegistry) << "value" << key << "is a REG_DWORD of" << bytes.size()
+                                  << "bytes, not 4; stored as raw bytes";
+        } else {
+            qCDebug(lcRegistry) << "value" << key << "of type" << type << "and size"
+                                << bytes.size() << "stored as raw bytes";
+        }
     }
-    settings_->setValue(keyOf(subkey, name), value);
+    settings_->setValue(key, value);
     // The value is written out now rather than later, so the returned status covers this write.
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcRegistry) << "after writing" << key << "the settings store"
+                              << settings_->fileName() << "reports" << statusText(status);
+    }
+    return status == QSettings::NoError;
 }
